When an amount due comes out unexpectedly, nothing explains it. We cannot tell which settings section supplied a tax constant, why a proposed gross is 0.00 when the price text is unreadable or the contract's area is blank, why no unit was chosen, or what was refused or accepted. A price that cannot be remembered also fails without a trace if the caller asks for no error text.

Please add diagnostics for these cases under the Qt logging category `tolvan.payments.due`. A failed price write and a stored price that is not a number should warn by default; everything else stays silent until enabled. Keep personal codes and names out of the log. Results and messages must not change.

The amount-due rules make several decisions that leave no record. Each one is reasonable by itself, but together they make a wrong-looking amount hard to trace. Someone who sees an odd net amount or a proposal of 0.00 has only the final number, and the facts that would explain it are discarded on the way.

The clearest case is `LoadTaxConstants`. It calls `LoadYearConstants` and returns only `.values`. The `YearConstants` it discards also knows, for each key, whether the value came from the year's own section, from `CONST`, or from the shipped default. If `CONST2025` holds only `SALARMIN`, the four other constants come from somewhere else, and today nothing records that.

I keep the whole `YearConstants` in a local variable and, when debug output is on, write one line per key with its value and `from(key)`, or "the shipped default" when that is empty. With a stored `SALARMIN` of 4050 in `CONST2025`, the line reads `year 2025 SALARMIN = 4050 from CONST2025`. The returned value is still `values`. I keep this at debug level because a folder without yearly sections is a normal, supported state, so a warning there would be noise.

`RememberDuePrice` has the most practical gap. It passes its `error` pointer straight to `WriteSettingNumber`, and that pointer may be null. For a USD price of 4.5 with no `error` given, the present code asks for 45000 to be written under `PretDPUSD`, returns false on failure, and the reason is lost. With the new lines the same call still returns false, but a warning names the price 4.5, the key `PretDPUSD` and the reason.

To get that reason I use a local `QString` only when the caller passes none; otherwise the caller's own string goes to `WriteSettingNumber` exactly as now. The alternative is to always use a local string and copy it out on failure, but that could change what a caller's string holds after a successful write. Passing the caller's pointer through avoids the question.

`ProposedDuePrice` returns the stored text for the units that have a remembered price or a wheat price, whatever that text is. I want to separate two situations here. A blank text means that no price was ever stored, which is ordinary, so it goes to debug. A text that is not a number means that the setting is damaged, so it is a warning. I test with both `parseNumber` and `readNumber`, because a setting such as `0,95` is refused by the first and accepted by the second, and it must not be reported as damaged.

This function's results must not change. LEI still returns "1" and PRET FIX still returns `nullopt`, both straight from the switch, and the other units return the stored text untouched. The existing expectations that an unset EURO price equals an empty text and that PRET FIX gives `nullopt` therefore still hold.

`ProposedGross` turns two gaps into zeros: an unreadable price becomes 0 through `value_or(0)`, and so does a blank `supraft`. Take a EURO contract with an area of 2.5, a `valoare` of 100 and an empty price text. The proposal is "0.00" today and stays "0.00", but with debug output on a line now says that the price text `""` is not a number and is taken as 0. I check the price only for units where `dueUnitHasPrice` is true, and the area only for units other than PRET FIX, since a fixed price probably does not depend on the area. These messages stay at debug level because the editor probably asks for the proposal again while a price is still being typed, and a half-typed number is not a fault.

In `NewAmountDueForm`, a `tipplata` that is neither automatic nor in the list leaves `f.unit` empty and skips `ChooseDueUnit`. The form then simply opens without a unit. I add an `else` branch that logs the contract's IDCON and the stored text in quotes, so that stray characters in the column can be seen.

`ValidateAmountDue` sends its refusals through one lambda, `refuse`, so a single statement there covers every refusal, with no call at each check. It logs the field, the message, and the unit, price and gross from `form`, the untouched argument. I deliberately avoid `v.form`, because the checks rewrite its price as they go, and the useful fact is what was originally entered. For example, a price of `abc` refused as `PretU` appears in the log as `abc`.

For an accepted amount I log the row's price and quantity and then the tax breakdown from `t`. An amount with a base of 6000.00 and a `salarMin` of 3300 shows a threshold of 39600.00 beside a cass of 0.00, which explains the missing contribution at a glance. A legal entity gets its own line saying that nothing is withheld, because a list of zeros there would look like a calculation error.

I choose a `QLoggingCategory` with a `QtWarningMsg` threshold over plain `qDebug` for two reasons. The program has command-line and bulk billing callers, and extra output from them by default would be a visible change. The category macros also skip evaluating their arguments when the level is off, so the formatting costs nothing in normal use. Warnings do appear by default, so a caller with a damaged price setting or an unwritable settings file will notice new output, and that is intended.

Two details of the output need care. `QDebug` writes a double with six significant digits, so 1234567.89 would appear as 1.23457e+06; sums therefore go through a small helper built on `formatFixed` with two decimals. Privacy matters too: a contract is identified only by IDCON, and `cnp1`, the lessor's name and the "Reprezentand" text are never written. Texts that come from settings or fields keep QDebug's quoting, which makes blanks visible and escapes control characters.

A test should install a message handler and enable the category's debug level through filter rules. It should pin down the section named for each constant, the two zero explanations in `ProposedGross`, and the entered price in a refusal. It should also confirm that `cnp1` appears in none of the messages, that an unset price raises no warning while a price of `abc` does, and that a failed write with a null `error` still produces its reason. Running the same inputs with the category off should give identical return values and no debug lines.

@@ -5,12 +5,28 @@
 #include "startup/core/helpers.h"
 #include "startup/core/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tolvan {
 namespace {
 
+// Why an amount came out as it did: where a constant was read, why a proposal is 0, what was
+// refused. Warnings show by default; the rest needs "tolvan.payments.due.debug=true" in
+// QT_LOGGING_RULES. A contract is named by its IDCON, never by the lessor's name or code.
+Q_LOGGING_CATEGORY(lcDue, "tolvan.payments.due", QtWarningMsg)
+
 const QString kConst = QStringLiteral("CONST");
+
+// A unit as the editor lists it, for the log.
+QString loggedUnit(std::optional<DueUnit> unit) {
+    return unit ? dueUnits().value(int(*unit)) : QStringLiteral("none");
+}
+
+// A sum for the log, in full: QDebug alone writes 1234567.89 as 1.23457e+06.
+QString loggedSum(double lei) { return text::formatFixed(lei, 2); }
 
 // Products of decimal inputs carry binary noise (2.0005 x 1000 = 2000.4999...); cut to a
 // millionth so RoundWhole meets the half it was meant to meet.
@@ -27,7 +43,18 @@
 
 }  // namespace
 
-TaxConstants LoadTaxConstants(qint64 year) { return LoadYearConstants(int(year)).values; }
+TaxConstants LoadTaxConstants(qint64 year) {
+    const YearConstants y = LoadYearConstants(int(year));
+    if (lcDue().isDebugEnabled()) {
+        for (const QString& key : taxConstantKeys()) {
+            const QString section = y.from(key);
+            qCDebug(lcDue).noquote()
+                << "year" << year << key << "=" << text::formatShortest(y.values.value(key), 4)
+                << "from" << (section.isEmpty() ? QStringLiteral("the shipped default") : section);
+        }
+    }
+    return y.values;
+}
 
 double ComputeGross(DueUnit unit, double area, double value, double price) {
     double gross = 0;
@@ -70,19 +97,42 @@
 bool lessorIsLegalEntity(const Contract& c) { return IsLegalEntityCode(c.cnp1); }
 
 std::optional<QString> ProposedDuePrice(DueUnit unit, qint64 year) {
+    QString key = priceKey(unit);
+    std::optional<QString> price;
     switch (unit) {
     case DueUnit::Lei: return QStringLiteral("1");
     case DueUnit::FixedPrice: return std::nullopt;
-    case DueUnit::KgPerHa: return YearSettingText(int(year), QStringLiteral("PRETGRAU"));
-    default: return ReadSetting(kConst, priceKey(unit));
-    }
+    case DueUnit::KgPerHa:
+        key = QStringLiteral("PRETGRAU");
+        price = YearSettingText(int(year), key);
+        break;
+    default: price = ReadSetting(kConst, key); break;
+    }
+    // The text is handed on as stored. "0,95" is a number to readNumber only.
+    if (price && price->trimmed().isEmpty())
+        qCDebug(lcDue) << "year" << year << "unit" << loggedUnit(unit) << "no price stored under"
+                       << key;
+    else if (price && !text::parseNumber(*price) && !text::readNumber(*price))
+        qCWarning(lcDue) << "year" << year << "unit" << loggedUnit(unit) << "the price stored under"
+                         << key << "is not a number:" << *price;
+    return price;
 }
 
 bool RememberDuePrice(DueUnit unit, double price, QString* error) {
     const QString key = priceKey(unit);
     if (key.isEmpty())
         return true;
-    return WriteSettingNumber(kConst, key, std::llround(price * 10000), error);
+    // The reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString* reason = error ? error : &ownReason;
+    if (!WriteSettingNumber(kConst, key, std::llround(price * 10000), reason)) {
+        qCWarning(lcDue).noquote() << "price" << text::formatShortest(price, 4)
+                                   << "not remembered under" << key << "-" << *reason;
+        return false;
+    }
+    qCDebug(lcDue).noquote() << "price" << text::formatShortest(price, 4) << "remembered under"
+                             << key;
+    return true;
 }
 
 QString defaultRepresenting(const Contract& c) {
@@ -109,8 +159,16 @@
 QString ProposedGross(const AmountDueForm& f, const Contract& c) {
     if (!f.unit)
         return f.gross;
+    const auto typed = text::readNumber(f.price);
+    // Either gap proposes 0.00, which looks like a worked-out amount.
+    if (!typed && dueUnitHasPrice(*f.unit))
+        qCDebug(lcDue) << "contract" << c.idcon << "unit" << loggedUnit(f.unit) << "price text"
+                       << f.price << "is not a number, taken as 0";
+    if (!c.supraft && *f.unit != DueUnit::FixedPrice)
+        qCDebug(lcDue) << "contract" << c.idcon << "unit" << loggedUnit(f.unit)
+                       << "the contract's area is blank, taken as 0";
     // At the price as it will be stored, so PRETU x BUC gives this gross amount back.
-    const double price = roundBani(text::readNumber(f.price).value_or(0));
+    const double price = roundBani(typed.value_or(0));
     return text::formatFixed(ComputeGross(*f.unit, c.supraft.value_or(0), c.valoare, price), 2);
 }
 
@@ -127,6 +185,9 @@
     f.unit = automatic ? std::optional(DueUnit::Lei) : dueUnitFromText(c.tipplata);
     if (const auto unit = f.unit)
         ChooseDueUnit(f, c, *unit, prices);
+    else
+        qCDebug(lcDue) << "contract" << c.idcon << "TIPPLATA" << c.tipplata
+                       << "is not a unit of the list, none chosen";
     f.repr = defaultRepresenting(c);
     return f;
 }
@@ -136,7 +197,10 @@
     AmountDueValidation v;
     v.form = form;
     AmountDueForm& f = v.form;
-    const auto refuse = [&v](const char* field, const QString& message) {
+    const auto refuse = [&v, &form, &c](const char* field, const QString& message) {
+        // The fields as entered: the checks rewrite those of v.form on the way.
+        qCDebug(lcDue) << "contract" << c.idcon << "refused at" << field << message << "unit"
+                       << loggedUnit(form.unit) << "price" << form.price << "gross" << form.gross;
         v.check = CheckResult::refuse(QLatin1String(field), message);
         return v;
     };
@@ -201,6 +265,16 @@
     p.buc = buc;
     p.deplata = t.net;
     p.plata = 0.0;
+    qCDebug(lcDue).noquote() << "contract" << c.idcon << "accepted for" << p.anaferent << "unit"
+                             << loggedUnit(f.unit) << "price" << loggedSum(p.pretu) << "quantity"
+                             << loggedSum(p.buc) << "gross" << loggedSum(g);
+    if (t.legalEntity)
+        qCDebug(lcDue) << "contract" << c.idcon << "legal entity, nothing withheld";
+    else
+        qCDebug(lcDue).noquote() << "contract" << c.idcon << "base" << loggedSum(t.base)
+                                 << "threshold" << loggedSum(12 * k.salarMin) << "tax"
+                                 << loggedSum(t.tax) << "cass" << loggedSum(t.cass) << "net"
+                                 << loggedSum(t.net);
     v.check = CheckResult{};
     return v;
 }
